While parameter edits wait to be applied, the window only knows that something changed. It does not say which parameters differ, and with many parameters in the window, a stray edit is easy to send to the drive unnoticed.

Hovering over the apply button should list the writable parameters that differ from the values last applied or read, each with its old and new value. Keep a long list short enough to read, and say how many entries it leaves out. When there is nothing to list, the button keeps the tool tip it has today. Applying itself must work as before.

updateApplyButtonState() calls setParams(), which brings paramsChanged up to date with the widgets, and then branches on that flag. The flag is a single bool for the whole parameter set. It can tell the user that something waits to be applied, but not what. Nothing here records which parameter raised it or what value that parameter had before.

The cause is that the old values are lost. setParams() copies the widgets into guiParams, so after an edit guiParams already holds the new value. To name a change with its old value, I need a second set: the one that was current when the window and the drive last agreed. From that set and guiParams, the list follows by comparison.

The worker's own table looks like a ready source for the old values, because Connection offers getActiveParamValue(). I decide against it for two reasons. That call waits while a transfer runs, and the button state is probably refreshed from a timer, so the window could stall. The table also stops being a record of the drive as soon as someone hands it a set for another purpose, and saving to a settings file probably does that without applying anything.

So I keep a copy of guiParams instead. The right moment to take it is at the top of updateApplyButtonState(), before setParams() runs, and only while paramsChanged is false. At that point guiParams still holds the agreed values, even if the user has just edited a widget. Taking the copy after setParams() would miss that case, because the flag would be up and guiParams already overwritten. Apply is the second moment: on_apply_button_clicked() clears the flag right after setParams(), so the set it is about to send becomes the new reference there.

The copy needs a home that lives as long as the window. A static variable in this file would be shared between windows, and a new member would mean changing the class for something only the button needs. A dynamic property on the apply button belongs to exactly one window and goes away with it. Parameters is declared as a metatype, so a QVariant can carry it, and its copies share storage until one is written. Refreshing the property on every call is therefore cheap.

Two values are compared in the drive's scale, through convertToDeviceScale(), and not as display values. Display values are doubles that have been divided by a scaling. With a scaling of 50/3, a value read back can be 5.999999999999999 where the widget gives 6. Both become 100 on the drive, so listing that pair as a change would be wrong. Each record is converted with its own scaling, so the comparison also holds if the scaling differs between the two sets.

Read-only parameters are skipped, because they are not something the user applies. A parameter that the reference set does not hold is skipped as well, since there is no old value to print. This also covers the time right after start-up: without a stored reference the property yields an empty set, no name is found, and the list is empty. No separate check is needed for that.

Take a writable parameter FPT that was last applied as 500 and is now set to 800. Under the present code, setParams() raises paramsChanged and the tool tip stays whatever it was. With the change, the tool tip becomes the heading "Changed since last applied or read:" followed by "FPT: 500 -> 800". If the user puts 500 back, the list is empty again and the button's usual tool tip returns, whatever paramsChanged says at that moment.

Loading a settings file can change a large part of the set at once, and a tool tip with a hundred lines would run off the screen. I cap the list at 15 entries and close it with a count of the rest, so 20 differences give 15 lines and then "and 5 more". Exactly 15 differences give 15 lines and no closing line.

The button may already have a tool tip from its form, and that text must not be lost. The first refresh stores it in a second property before anything replaces it, and it comes back whenever there is nothing to list. I show the list in its place and do not join the two, because the form's text could be rich text, in which the line breaks of a plain list would collapse. The tool tip is only set when its text differs, which avoids a change event on every refresh.

The tool tip is refreshed after all the branches, not inside one of them. This matters for "Auto apply". When the apply goes through, the flag is down by then and the list disappears at once. When the apply group is disabled, on_apply_button_clicked() returns early and the flag stays up, as the comment in that branch says. The tool tip then lists what is still waiting, which is when the user has most reason to ask.

One assumption still has to be checked: that the code receiving a parameter set from the drive clears paramsChanged. If it does, the next refresh takes that set as the reference, which is why the heading says "applied or read". The order in on_apply_button_clicked() is untouched: the flag is still cleared after setParams(), and the set still goes to the connection before the command.

A test should start with the flag down, refresh once, change one widget and refresh again, then expect that parameter's name with both values in the tool tip. Applying and refreshing must bring the original tool tip back. Further cases worth pinning down are an edit that is reverted, more than 15 changes with the correct count, and "Auto apply" with the apply group disabled, where the list must stay. A refresh before any reference exists should leave the tool tip alone.

@@ -1,9 +1,10 @@
 // Apply: the user's parameter edits handed to the drive, with the sanity warnings; the apply
-// button's state and "Auto apply"; the prompts about changes not applied or not stored in the drive;
-// drive settings files.
+// button's state, its list of the changes that wait and "Auto apply"; the prompts about changes not
+// applied or not stored in the drive; drive settings files.
 
 #include "mw.h"
 
+#include "parameters.h"
 #include "paramsanitychecks.h"
 
 #include "ui_mw.h"
@@ -13,6 +14,8 @@
 #include <QErrorMessage>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,72 @@
 {
     // Without a slash lastIndexOf() gives -1 and left() then returns the whole text.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Dynamic properties of the apply button: the parameter set last applied or read, which the waiting
+// changes are told from, and the tool tip that the form gave the button.
+constexpr char referenceParamsProperty[] = "referenceParams";
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// A loaded settings file can change most of the set; a longer tool tip would leave the screen.
+constexpr int maxListedChanges = 15;
+
+void rememberReferenceParams(QPushButton* button, const Parameters& params)
+{
+    button->setProperty(referenceParamsProperty, QVariant::fromValue(params));
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One "name: old -> new" text for each writable parameter that differs from the reference set, in
+// set order. A parameter that the reference does not hold has no old value and is left out.
+QStringList waitingChanges(const Parameters& reference, const Parameters& current)
+{
+    QStringList changes;
+    for (int i = 0; i < current.getParamCount(); ++i) {
+        const SingleParam param = current.getParam(i);
+        if (param.readonly)
+            continue;
+        bool known = false;
+        const SingleParam before = reference.getParam(param.name, &known);
+        // Compared as the drive holds them: display values carry the rounding of their scaling.
+        if (!known || before.convertToDeviceScale(before.value) == param.convertToDeviceScale(param.value))
+            continue;
+        changes.append(MW::tr("%1: %2 -> %3").arg(param.name, valueText(before.value), valueText(param.value)));
+    }
+    return changes;
+}
+
+// The tool tip listing the changes; empty for no changes.
+QString waitingChangesText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList lines = changes.mid(0, maxListedChanges);
+    lines.prepend(MW::tr("Changed since last applied or read:"));
+    const int unlisted = int(changes.size()) - maxListedChanges;
+    if (unlisted > 0)
+        lines.append(MW::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the waiting changes in the button's tool tip, or gives it back the form's when there are none.
+void updateApplyToolTip(QPushButton* button, const Parameters& current, bool changed)
+{
+    // The first call comes before any list has replaced the form's text.
+    if (!button->property(formToolTipProperty).isValid())
+        button->setProperty(formToolTipProperty, button->toolTip());
+    QString text;
+    if (changed)
+        text = waitingChangesText(
+            waitingChanges(button->property(referenceParamsProperty).value<Parameters>(), current));
+    if (text.isEmpty())
+        text = button->property(formToolTipProperty).toString();
+    if (button->toolTip() != text)
+        button->setToolTip(text);
 }
 
 } // namespace
@@ -38,6 +107,7 @@
     // afterwards, and the set goes to the connection before the command.
     setParams();
     paramsChanged = false;
+    rememberReferenceParams(ui->apply_button, guiParams);
     paramsSaved = false;
     connection.setParams(guiParams);
     connection.command(Connection::TaskSetParams, true);
@@ -48,6 +118,10 @@
 
 void MW::updateApplyButtonState()
 {
+    // Until setParams() copies the widgets, an unmarked guiParams still holds the values last
+    // applied or read, also when a widget has just been edited.
+    if (!paramsChanged)
+        rememberReferenceParams(ui->apply_button, guiParams);
     // Brings paramsChanged up to date with the widgets before it is tested.
     setParams();
     if (!paramsChanged) {
@@ -61,6 +135,8 @@
         // since; with the apply group disabled the mark stays up and the next call tries again.
         on_apply_button_clicked();
     }
+    // After the branches, since an automatic apply may have cleared the mark.
+    updateApplyToolTip(ui->apply_button, guiParams, paramsChanged);
 }
 
 void MW::doParamSanityChecks()
